While a finger drags the vignette slider, the rail itself shows nothing about the strength. The knob stands to the left of the rail, and the only reading is a whole number from 0 to 10, so it is hard to see how much range is left or to aim for a value. Please give the rail a scale: a mark at each whole number, and the rail filled from 0 up to the knob's level. It should appear and vanish together with the number, keep matching the knob after a window resize, and leave the strength and the number unchanged.

The slider has two readings of the vignette strength today: the height of the knob and the number in powerLabel_. trackingPoint computes the amount, hands it to setVignetteLinearAmount, prints amount * 10 with %.f, and then moves the knob and the label to the same height. Nothing in that path touches track_, so the rail looks the same at strength 0 as at strength 1.

That matters most during a drag. The comment in layoutControl says the knob stands 50 points left of its rest place once the slider is in, and the label is placed there with it. The rail is therefore clear of the knob exactly while the user is adjusting, yet it carries no information. The number is coarse as well: amounts of 0.36 and 0.44 both print as 4, and only the knob's height tells them apart, with nothing beside it to measure against.

The natural remedy is to draw on the rail itself: one mark for each number the label can show, and a fill that rises from the mark of 0 to the knob's centre. The marks give the user something to aim at, and the fill shows the strength continuously between them. The number stays as it is, because it is still the quickest reading.

The main decision is where the marks go. Spacing them evenly over the rail's height would look tidy but would be wrong. The amount is one minus the touch height over T, with the height measured in the slider's coordinates, while the rail starts 15 points down the slider. A mark for 5 in the middle of the rail would sit 15 points below the place where the knob stands at 0.5.

So I compute each mark the way the knob is placed. For the number n I take the touch height T * (1 - n / 10), pass it through MVRailSlider::knobYForY, and subtract the rail's own y. Whatever that function does to a height, it does to the mark and to the knob alike, so the two cannot drift apart. It also means I repeat none of its limits in the scale.

One visible consequence is at the top. knobYForY keeps the centre within 16 .. T + 13, so the mark of 10 lies at 16 in the slider rather than at 0, and the gap between 9 and 10 is shorter than the other gaps. On a rail of 160 points or less, those two marks would coincide. I accept that, because the knob behaves in the same way there, and a scale that disagreed with the knob would be worse.

Take T = 300 and a touch at y = 192, which is 0.64 of the rail. At present the amount is 0.36, the label reads 4, the knob's centre goes to 192, and the rail is a plain bar. With the scale, all of that stays the same and the level becomes 192 - 15 = 177 in the rail. The mark of 0 is at 300 - 15 = 285, so the fill is 108 points high, which is 0.36 of 300. Its top lies between the mark of 3 at 195 and the mark of 4 at 165.

The lower end needs care. A touch at y = 400 on the same rail gives amount 0, but the knob's centre is held at 313, which is level 298 and below the mark of 0. A touch at exactly 300 also gives 0, with level 285. If the fill ran to the bottom of the rail, these two zero readings would show 2 and 15 points of fill. Starting the fill at the mark of 0 and drawing it only when the level is above that mark leaves both empty.

For the drawing I derive a small class from MVLayer inside this source file. MVLayer never takes touches, so the scale cannot steal a drag from the slider. One layer per mark would also work, but that means eleven items to reposition on every resize, whereas a single item that paints its marks has one array of heights. Everything it paints lies within its own frame, so the inherited bounding rectangle is sufficient.

The scale is a child of track_, which gives it the rail's coordinates for free and keeps it under the knob. The class declaration lives in a header that I want to leave alone, so there is no member pointer; scaleOn fetches the scale as the rail's only child. That is a little less direct than a member, but the relation is established once in layoutControl and stated in a comment. If something else is ever parented to the rail, that helper is the place to revisit.

Colour is the other choice. The marks use the rail's own background colour, so they are as readable over a photo as the rail already is, and the fill is white like the knob's border. I paint the marks first and the fill over them, which leaves their ends sticking out on both sides of the filled part. The marks of 0, 5 and 10 are longer, so the eye finds the middle without counting.

Visibility follows the label. scaleTrack already shows powerLabel_ while the slider is in and hides it on the way back, and the scale gets the same call beside it. It starts hidden, so the slider at rest looks as it does now. Its first level comes from the knob's initial place, because refreshValue probably leaves everything where it is when there is no engine or stored session.

A resize changes T, so setRestFrame has to spread the marks again once the rail has its new height, and then take the new knob centre as the level. In the example in that method's comment, the centre moves to 214.5 for T = 400, which gives level 199.5. That method keeps the knob's relative place and does not touch the engine's amount, so the level there follows the knob rather than a recomputed strength. The next finger move sets both from the touch again.

A test can render the slider during a drag and check the rail's pixels: at T = 300 with a touch at 192, white in the rail just below level 177 and the rail's colour just above it. Touches at 300 and 400 should leave the rail without fill, and after endTracking the scale should be hidden along with the label. A further case should resize during a drag and check that the top of the fill is still level with the knob's centre. The engine's amount and the label text need their present expectations repeated, since neither may change.

@@ -2,8 +2,10 @@
  * Ties the vignette strength in the engine to the knob's height on a vertical rail. trackingPoint
  * is the single path for both finger moves (through pointAt) and refreshes from the engine: it
  * turns a height into an amount, writes that amount to the engine, sets the number beside the knob
- * and moves the knob and number. setHidden and the shrink timer handle the slide-in, and
- * MVRailSlider handles the sliding out and back. The destructor cancels the timer so its callback
+ * and moves the knob, the number and the level of the rail's scale. The scale marks the whole
+ * numbers along the rail and is shown together with the number. setHidden and the shrink timer
+ * handle the slide-in, and MVRailSlider handles the sliding out and back. The destructor cancels
+ * the timer so its callback
  * cannot run after the slider is gone.
  */
 #include "MVAdjustVignetteSlider.h"
@@ -12,8 +14,87 @@
 #include "kit/Animate.h"
 #include "kit/Assets.h"
 
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale over the rail: a mark at each whole number the label can show, and the rail filled
+// from the mark of 0 up to the knob's centre. It is a child of the rail, so its heights are
+// measured from the rail's top. Being a layer, it takes no touches.
+class VignetteScale : public MVLayer {
+public:
+    explicit VignetteScale(MVLayer* rail) : MVLayer(rail), rail_(rail)
+    {
+        setVisible(false);
+        fitRail();
+    }
+
+    // Spreads the marks over the rail's present height T. Each mark lies where the knob's centre
+    // stands for its number; for example, with T = 300 and the rail 15 points down the slider,
+    // the mark of 5 is at 150 - 15 = 135.
+    void fitRail()
+    {
+        const double t = rail_->size().height();
+        for (int n = 0; n <= kTopNumber; ++n) {
+            const double touchY = t * (1.0 - double(n) / kTopNumber);
+            markY_[n] = MVRailSlider::knobYForY(touchY, t) - rail_->y();
+        }
+        setFrame(QRectF((rail_->size().width() - kLongMark) / 2, 0, kLongMark, t));
+        update();
+    }
+
+    // The height the fill reaches: the knob's centre.
+    void setLevel(double y)
+    {
+        if (y == level_) return;
+        level_ = y;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const double middle = size().width() / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // The marks have the rail's colour, so they can be seen wherever the rail can.
+        painter->setBrush(rail_->backgroundColor());
+        for (int n = 0; n <= kTopNumber; ++n) {
+            const double length = n % 5 == 0 ? kLongMark : kShortMark;
+            painter->drawRect(QRectF(middle - length / 2, markY_[n] - kMarkHeight / 2, length, kMarkHeight));
+        }
+        // At amount 0 the knob's centre is at the mark of 0 or below it, and nothing is filled.
+        const double fill = markY_[0] - level_;
+        if (fill > 0) {
+            const double width = rail_->size().width();
+            painter->setBrush(Qt::white);
+            painter->drawRoundedRect(QRectF(middle - width / 2, level_, width, fill), width / 2, width / 2);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int kTopNumber = 10;
+    // The marks of 0, 5 and 10 reach 8 points past each side of the 6-point rail, the others 4.
+    static constexpr double kLongMark = 22;
+    static constexpr double kShortMark = 14;
+    static constexpr double kMarkHeight = 2;
+
+    MVLayer* rail_;
+    double markY_[kTopNumber + 1] = {};
+    double level_ = 0;
+};
+
+// The scale layoutControl put on the rail: the rail's only child.
+VignetteScale* scaleOn(const MVLayer* rail)
+{
+    return static_cast<VignetteScale*>(rail->childItems().constFirst());
+}
+
+} // namespace
 
 MVAdjustVignetteSlider::MVAdjustVignetteSlider(const QRectF& frame, const ModeContext& context, QGraphicsItem* parent)
     : MVRailSlider(frame, parent), context_(context)
@@ -47,6 +128,10 @@
     // The knob's top at T - 20 puts its centre at T + 5 until refreshValue moves it.
     makeThumb(this, std::round(t - 20));
     thumb_->setBorder(8, Qt::white);
+
+    // The scale lies over the rail and under the knob, hidden until the slider is slid in.
+    auto* scale = new VignetteScale(track_);
+    scale->setLevel(thumb_->y() + kKnobSide / 2 - track_->y());
 
     powerLabel_ = new kit::Label(this);
     // The number sits 50 points left of the knob, where the knob stands once slid in.
@@ -89,8 +174,9 @@
     setVignetteLinearAmount(amount);
     // The %.f format rounds to a whole number, so an amount of 0.46 shows as 5.
     powerLabel_->setText(QString::asprintf("%.f", std::fabs(amount * 10)));
-    // The knob's and the label's centres follow the finger.
+    // The knob's and the label's centres and the scale's level follow the finger.
     const double y = knobYForY(point.y(), t);
+    scaleOn(track_)->setLevel(y - track_->y());
     thumb_->setY(y - kKnobSide / 2);
     powerLabel_->setY(y - powerLabel_->size().height() / 2);
 }
@@ -103,6 +189,7 @@
 void MVAdjustVignetteSlider::scaleTrack(bool up)
 {
     powerLabel_->setVisible(up);
+    scaleOn(track_)->setVisible(up);
     MVRailSlider::scaleTrack(up);
 }
 
@@ -116,11 +203,13 @@
     setPos(restX_ + shift, frame.y());
     const double t = trackHeight();
     track_->setFrame(QRectF(track_->x(), track_->y(), track_->size().width(), t));
+    scaleOn(track_)->fitRail();
     // The knob keeps its relative place: its centre's range 16 .. T + 13 is T - 3 long. For
     // example, old T = 300 and centre 151.5 give a fraction of 0.5, and a new T = 400 puts the
     // centre at 16 + 0.5 × 397 = 214.5. The engine's amount is left as it is.
     const double fraction = oldTrack > 0 ? (knobCentre - 16) / std::max(1.0, oldTrack - 3) : 1.0;
     const double y = knobYForY(16 + fraction * std::max(1.0, t - 3), t);
+    scaleOn(track_)->setLevel(y - track_->y());
     thumb_->setY(y - kKnobSide / 2);
     powerLabel_->setY(y - powerLabel_->size().height() / 2);
 }
